The vending machine settles a card session only when the reader asks to cancel it. If the reader sends END SESSION in a poll, or reports JUST RESET during a session, the card's funds stay on the books. The machine can then offer money that no card backs, and keep the card picture on display. Please have both cases end the session: remaining card funds gone, picture hidden, current credit announced. END SESSION must leave inserted cash alone; a reset keeps clearing the whole credit. However the session ends, an undecided vend or REVALUE must not block later ones.

The books of a card session rest on two numbers: the credit, which holds cash and card funds together, and reader.sessionFunds, which is the card's share. The SESSION CANCEL REQUEST case settles both properly. It sends CashlessSessionComplete, subtracts the card's share from the credit, sets the share to 0, queues the credit message and hides kVendCardPicture. The trouble is that this is the only ending settled in full, while a reader can also finish a session on its own.

The first such ending is an END SESSION inside a poll answer. readerItem does nothing for that code, so it probably runs into the default branch. Take a credit of 3.50 with card funds of 3.00. Today both values survive the END SESSION, readerState stays at kReaderSessionIdle and the card picture remains. In selectProduct, a price of 0.80 then satisfies price <= funds, so cashlessVend asks a reader that has no session. With the new handling the credit becomes 0.50 and the funds become 0, so the phantom 3.00 can no longer pay for anything.

The second ending is JUST RESET. That case sets readerState to 1 and the credit to 0, but leaves sessionFunds as it was. With the same 3.50 and 3.00, the machine ends up with a credit of 0 and a card share of 3.00. If a coin of 1.00 follows, revalueCash works out the cash as the credit minus the share, which gives -2.00, and a price of 0.80 again takes the card path. Once the share is cleared with the reset, the same coin counts as 1.00 of cash and the card path is closed.

Two flags have the same weakness. vendBusy_ stays set on the card path until the reader's answer arrives, and revaluePending_ stays set while a REVALUE is open. If the session ends first, that answer may never come, and the flag goes on blocking the next purchase or the next REVALUE. The cancel case does not clear either flag today, so this applies to it as well. I therefore treat both flags as part of the session and release them at all three endings.

I put the settlement into one local lambda in readerItem, endCardSession, instead of copying the cancel case's lines into two more cases. The steps are the same each time, and a copy that forgets one of them would leave part of the session behind, just as the reset case keeps its funds today. A private member function would also work, but it needs a declaration in the class, and nothing outside readerItem has a use for it. The lambda reaches credit, reader and the members directly, so it takes no parameters.

The lambda leaves readerState to its callers because the endings differ there: a cancelled or ended session returns to kReaderEnabled, while a reset goes to 1. It also zeroes reader.revalueAmount. The approval path adds that amount to sessionFunds, so an approval arriving after the end would otherwise give a card share to a session that no longer exists. The cash itself needs no correction, because an undecided REVALUE has not yet moved it into the card's share.

END SESSION needs a condition. The cancel case sends SESSION COMPLETE, and a reader may acknowledge that first and deliver END SESSION in a later poll. By then the session is settled, and settling it again would only queue a second credit message. A small helper, SessionOpen, is true for kReaderSessionIdle and kReaderVend, the two states in which a card is in play. After a cancel the state is kReaderEnabled, so the late END SESSION changes nothing. The cancel case keeps running without a condition, as it does today.

The reset uses the same helper, and it has to ask before readerState is overwritten with 1. A reset outside a session then behaves as it does now and queues no message. Within a session it settles the card and afterwards still sets the whole credit to 0, cash included. I keep that clearing on purpose: whether cash should survive a reader reset is a separate question, and changing it here would alter a result nobody asked about.

Two comments become incomplete with this. The one in revalueCash says that revaluePending_ is cleared by the approval or the denial, and the one in selectProduct says that vendBusy_ waits for the reader's answer. Both now have to mention the end of the session. The calling side needs no change, since the way the window and the command-line tool start the machine and select products stays the same.

Tests should pin the amounts and the release. With 0.50 in cash and 3.00 on the card, a polled END SESSION should leave a credit of 0.50, sessionFunds() at 0 and the card picture hidden. The same ending during a pending card vend should leave vendBusy() false. An END SESSION that follows a cancel should change neither the credit nor the message queue. A JUST RESET within a session should leave both amounts at 0, and a coin inserted afterwards should count fully as cash.

@@ -50,6 +50,12 @@
 // one index for both arrays.
 constexpr std::array kSlotPictures{kVendCoinPicture, kVendLeverPicture, kVendChangePicture, kVendBillPicture};
 
+// Whether a card is in play, with or without a vend under way. Before BEGIN SESSION and after the
+// session's end the reader is in another state, and no part of the credit is the card's.
+bool SessionOpen(const mdb::CashlessReader& reader) {
+    return reader.readerState == kReaderSessionIdle || reader.readerState == kReaderVend;
+}
+
 // Holds for 1001 to 1999; 1000 and 2000 themselves are outside.
 bool PortFailure(int result) {
     return result > 1000 && result < 2000;
@@ -564,7 +570,7 @@
         return false;
     }
     // Stays set while the answer is open and blocks a second request; readerItem clears it when
-    // the approval or denial arrives in a poll.
+    // the approval or denial arrives in a poll, or when the session ends without either.
     revaluePending_ = true;
     const double before = reader.revalueTotal;
     const int r = reader.CashlessRevalue(cash);
@@ -606,8 +612,30 @@
     double& credit = bus.changer.VmcCredit;
     // Bytes that a short item lacks read as 0, so the configuration case needs no length check.
     const auto at = [&data](std::size_t i) { return i < data.size() ? int{data[i]} : 0; };
+    // Settles a card session, whichever way it ended; the caller sets the reader's new state.
+    const auto endCardSession = [&] {
+        // Takes back what is left of the card's share and leaves the cash: 3.50 with funds of 3.00
+        // becomes 0.50.
+        credit -= reader.sessionFunds;
+        if (credit < kCashSlack) {
+            credit = 0;
+        }
+        reader.sessionFunds = 0;
+        // A vend or REVALUE still undecided ends with the session; left set, its flag would block
+        // the next one.
+        reader.revalueAmount = 0;
+        revaluePending_ = false;
+        vendBusy_ = false;
+        enqueue(kMsgCredit);
+        creditQueued_ = true;
+        view_.pictures[kVendCardPicture] = false;
+    };
     switch (code) {
     case mdb::kCashlessJustReset:
+        // Asked before the state changes: a reset in the middle of a session ends it too.
+        if (SessionOpen(reader)) {
+            endCardSession();
+        }
         reader.readerState = 1;
         credit = 0;
         break;
@@ -636,16 +664,15 @@
     case mdb::kCashlessSessionCancelRequest:
         static_cast<void>(reader.CashlessSessionComplete());
         reader.readerState = kReaderEnabled;
-        // Takes back what is left of the card's share and leaves the cash: 3.50 with funds of 3.00
-        // becomes 0.50.
-        credit -= reader.sessionFunds;
-        if (credit < kCashSlack) {
-            credit = 0;
-        }
-        reader.sessionFunds = 0;
-        enqueue(kMsgCredit);
-        creditQueued_ = true;
-        view_.pictures[kVendCardPicture] = false;
+        endCardSession();
+        break;
+    case mdb::kCashlessEndSession:
+        // The reader ended the session by itself. After a cancel request this can also be the late
+        // answer to SESSION COMPLETE; the session is settled by then and nothing is left to do.
+        if (SessionOpen(reader)) {
+            reader.readerState = kReaderEnabled;
+            endCardSession();
+        }
         break;
     case mdb::kCashlessVendApproved: {
         const double amount = mdb::CashlessItemAmount(reader, {code, data});
@@ -703,7 +730,8 @@
     vendBusy_ = true;
     const double funds = reader_ ? reader_->sessionFunds : 0.0;
     if (price <= funds) {
-        // vendBusy_ stays set on this path until the reader's answer arrives in readerItem.
+        // vendBusy_ stays set on this path until the reader's answer or the end of the session
+        // arrives in readerItem.
         cashlessVend(price, product);
         return;
     }
